The SAVE.DAT tests check bytes, section sizes and failures, but not the rest of what a load tells its caller. Nothing checks the layout faults of a save that still loads, the global variable count taken from the file when the expected one does not fit, or the type chosen for an item without a prototype. Going back to the last read or written state and noticing that the file changed on disk are also untested. Please cover these, including that a sound save reports nothing, because a wrong answer there misleads the user while every byte still matches.

The tests here are strong on one property: a save that is loaded and written back keeps its bytes, and the sections have the sizes the kit's builder predicts. That property cannot catch a load that splits the file correctly and says something wrong about it. Written back to back, the sections give the same bytes whether or not `faults` is filled, so a comparison with `kit::BuildSave` passes either way.

`SaveDatFile` has several such answers. A file that measures but breaks a layout rule is loaded with its faults listed, a count of global variables that does not fit is replaced by the one the file holds, and a PID without item prototype is read at whichever entry size makes the save fit. After that, `Modified`, `Revert` and `ChangeOnDisk` describe the loaded state against memory and disk. Of these three, the closing lines of the failed-write test check only that `Modified` is true after a write that fails.

The queue test shows the gap best. It overwrites the first event with -2, 20 and 0, so the queue can only be found by the marker scan, and it expects section 15 to be 28 bytes long. It never asks whether the load mentions that the queue could not be walked. The rule in `savechecks.h` is that a queue found only by scanning counts as broken, so the right answer is exactly one `LayoutRule::EventQueue`, and I add that to the test.

For comparing faults I want the rules alone, not the wording or the offsets. A small fixture method, `FaultRules`, turns `save_.faults` into a vector of `LayoutRule`, next to `Sizes`, which does the same kind of reduction for sections. Comparing the whole vector also catches a second, unwanted fault, which a search for the expected one would let through. The text is only required to be non-empty, since its wording may change without harm.

Three more rules can be broken with little effort. An empty map list breaks `MapList`, a changed integer at the start of section 5 makes the two copies of the globals differ, and four extra bytes in `restSize` break `RestOfFile`. Each of these saves can still be measured, so it has to load, reproduce its bytes and report its one rule. A sound save loaded afterwards must leave `faults` empty, because a stale fault would accuse the wrong file.

Changing section 5 needs its offset. The queue test already adds up sizes in a loop, and the damaged-files test has a lambda with the same loop. A third copy would be awkward, so I put the sum into one function, `SectionStart`, built on `std::accumulate`, and let both existing places use it. The lambda `offsetOf` stays as a thin wrapper, so the lines that call it keep their form. I do not take the offset from `SaveDatFile::SectionOffset`, because the expected positions should come from the kit and not from the parser under test.

For the global count, the fixture always announces 10. I build saves holding 7 and 12, so the search has to go both down and up. Take 12: one copy is 4 x 12 + 1 = 49 bytes, while a count of 10 gives 41, so the map list would be looked for 8 bytes too early, inside the globals. The load should settle on 12, set `countNote` and give the kit's section sizes.

The values in those globals matter. With all zeros, a position inside them reads as a map count of 0, which looks like an empty list and is a weak way of being wrong. I fill them with 1, 2, 3 and so on, so a misplaced start reads a nonsensical count. For 12 globals read as 10, the four bytes at the wrong start are 0, 0, 11 and 0, which is 2816 maps. After both cases I load a default save, which must report 10 and an empty `countNote`.

For a missing prototype I use PID 742. `TypeOfTestPid` gives 742 / 100 = 7, which is not an item type code, so the entry size cannot come from the callback by luck. The test sets `hasItemPrototype` to deny that PID and builds entries of 92, 96 and 100 bytes through the types 0, 5 and 3. The load should record that type in `unknownItemTypes` and answer it from `ItemTypeOf`, while PID 501 keeps its type 5.

Two entries with PID 742 stand on either side of a known item. This pins down that one size is chosen per PID and that `itemNotes` holds one line, not one per entry. It also means that a wrong size for the first entry shifts everything behind it. The comment above `TypeOfTestPid` says that each test PID is 100 times its type plus a number, which would no longer hold, so it gets the exception spelled out.

`Modified` is documented as comparing the sections with the bytes read or last written, so setting the level to 10 and back to its old value has to end as unmodified. For `Revert` I also need an edit that changes a section's length. The single event takes 12 + 8 = 20 bytes, so emptying the queue shortens the save by 20, and reverting must restore both sizes and bytes. After a successful write the reference point moves, so reverting a later level of 11 has to give 10 and not the level first read.

`ChangeOnDisk` gets its own test. It has to stay silent after a load, after an edit in memory and after our own write, and it has to speak up once something else rewrites or removes the file. For the rewrite I append a byte instead of flipping one. Timestamps on some file systems are coarse, so a rewrite of the same size right after ours could probably carry the same stamp, whereas a different size is unmistakable.

The round-trip test is the natural place for the opposite claim. Its save has nested containers, events and combat, and nothing in it is wrong, so it should come back with no faults, a count of 10, no count note and no item notes. Without this, a load that reported a fault on each save would pass the new fault cases only by being noisy in the right places.

I considered asserting the exact sentences in `countNote`, `itemNotes` and the fault texts, as the damaged-files test does with fragments of `problem`. Those fragments are already fixed there, but for the other texts I would be guessing at wording that the declarations do not promise. Checking that a note is present, together with the structured value beside it, pins down the behaviour a caller depends on.

@@ -1,6 +1,7 @@
 /*
  * Checks that parsing a save and writing it back loses no byte, that sections get the sizes they
- * should, and that damaged files and failed writes leave a known state. The fixture's tests
+ * should, that a load reports what is odd about a save and nothing about a sound one, and that
+ * damaged files, failed writes and reverted edits leave a known state. The fixture's tests
  * describe a save as a SaveContent, kit::BuildSave turns that into bytes on disk, and the
  * SaveDatFile under test splits them into sections again. Expected bytes and sizes come from the
  * kit's builder, so the parser is not measured against itself. The last test covers the bounds of
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <numeric>
 
 #include "platform/bytes.h"
 #include "savebuilder.h"
@@ -25,7 +27,13 @@
 using kit::SaveItem;
 using kit::SaveContent;
 
-// In these saves an item's prototype id is 100 x its type code + a number.
+// Where a section starts in a file whose sections have these sizes.
+size_t SectionStart(const std::vector<size_t>& sizes, int section) {
+  return std::accumulate(sizes.begin(), sizes.begin() + section, size_t{0});
+}
+
+// In these saves an item's prototype id is 100 x its type code + a number. The exception is PID
+// 742, which stands for an item nobody knows: 7 is no item type code.
 int32_t TypeOfTestPid(int32_t pid) { return pid / 100; }
 
 // TypeOfTestPid gives the type back only while n stays within 0 to 99: Item(1, 2) has PID 102 and
@@ -51,6 +59,12 @@
     std::vector<size_t> sizes;
     for (const SaveSection& b : save_.sections) sizes.push_back(b.bytes.size());
     return sizes;
+  }
+  // The rules alone: the wording and the offsets of the faults are not compared.
+  std::vector<LayoutRule> FaultRules() const {
+    std::vector<LayoutRule> rules;
+    for (const LayoutFault& fault : save_.faults) rules.push_back(fault.rule);
+    return rules;
   }
 
   kit::TempDir dir_;
@@ -70,6 +84,11 @@
   content.combatants = {1, 2};
   ASSERT_TRUE(LoadSpec(content).ok());
   EXPECT_EQ(Sizes(), kit::SaveSectionSizes(content));
+  // Nothing is wrong with this save, so the load has nothing to report.
+  EXPECT_TRUE(save_.faults.empty());
+  EXPECT_EQ(save_.loadedGlobalCount, 10);
+  EXPECT_EQ(save_.countNote, "");
+  EXPECT_TRUE(save_.itemNotes.empty());
   EXPECT_EQ(save_.Bytes(), kit::BuildSave(content));
   ASSERT_TRUE(save_.Write(path_).ok());
   EXPECT_EQ(kit::ReadFile(path_), kit::BuildSave(content));
@@ -122,8 +141,7 @@
   content.events = {{0, 99, -2, {}}, {0, 1, -2, {}}};
   Bytes bytes = kit::BuildSave(content);
   std::vector<size_t> sizes = kit::SaveSectionSizes(content);
-  size_t queue = 0;
-  for (int s = 0; s < 15; ++s) queue += sizes[static_cast<size_t>(s)];
+  const size_t queue = SectionStart(sizes, 15);
   // The queue starts with 4 bytes, so these three words replace the whole first event at +4 to
   // +15. The second event lies at +16 and its owner at +24.
   WriteI32BE(bytes.data() + queue + 4, -2);
@@ -135,6 +153,76 @@
   EXPECT_EQ(save_.size(15), 28);
   EXPECT_EQ(save_.GetInt(16, 0), -1);
   EXPECT_EQ(save_.Bytes(), bytes);
+  // The save loads, but a queue found only by the scan is reported.
+  EXPECT_EQ(FaultRules(), std::vector<LayoutRule>{LayoutRule::EventQueue});
+}
+
+TEST_F(SaveDat, brokenLayoutRuleIsReportedAndTheSaveStillLoads) {
+  SaveContent good;
+  SaveContent noMaps;
+  noMaps.maps.clear();
+  SaveContent longRest;
+  longRest.restSize += 4;  // the size for two party members, with one in the party
+  Bytes copiesDiffer = kit::BuildSave(good);
+  // The first global is 0 in section 3 and becomes 1 in its copy, section 5.
+  WriteI32BE(copiesDiffer.data() + SectionStart(kit::SaveSectionSizes(good), 5), 1);
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    LayoutRule broken;
+  };
+  const Case cases[] = {
+      {"noMaps", kit::BuildSave(noMaps), LayoutRule::MapList},
+      {"copiesOfTheGlobalsDiffer", copiesDiffer, LayoutRule::GlobalCopies},
+      {"restTooLongForTheParty", kit::BuildSave(longRest), LayoutRule::RestOfFile},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    kit::WriteFile(path_, c.bytes);
+    ASSERT_TRUE(Load().ok());
+    EXPECT_EQ(save_.Bytes(), c.bytes);
+    ASSERT_EQ(FaultRules(), std::vector<LayoutRule>{c.broken});
+    EXPECT_FALSE(save_.faults[0].text.empty());
+  }
+  // The faults belong to the file loaded last.
+  ASSERT_TRUE(LoadSpec(good).ok());
+  EXPECT_TRUE(save_.faults.empty());
+}
+
+TEST_F(SaveDat, globalCountThatDoesNotFitIsTakenFromTheFile) {
+  // The fixture announces 10 globals, so the search has to go down once and up once.
+  for (int32_t held : {7, 12}) {
+    SCOPED_TRACE(held);
+    SaveContent content;
+    // No zeros: a map list looked for among them would pass for an empty one.
+    content.globals.resize(static_cast<size_t>(held));
+    std::iota(content.globals.begin(), content.globals.end(), 1);
+    ASSERT_TRUE(LoadSpec(content).ok());
+    EXPECT_EQ(save_.loadedGlobalCount, held);
+    EXPECT_NE(save_.countNote, "");
+    EXPECT_EQ(Sizes(), kit::SaveSectionSizes(content));
+    EXPECT_TRUE(save_.faults.empty());
+  }
+  ASSERT_TRUE(LoadSpec(SaveContent()).ok());
+  EXPECT_EQ(save_.loadedGlobalCount, 10);
+  EXPECT_EQ(save_.countNote, "");
+}
+
+TEST_F(SaveDat, itemWithoutPrototypeIsReadAtTheSizeThatFits) {
+  save_.hasItemPrototype = [](int32_t pid) { return pid != 742; };
+  // One type code for each entry size: 92, 96 and 100 bytes.
+  for (int type : {0, 5, 3}) {
+    SCOPED_TRACE(type);
+    const SaveItem unknown{742, type, 1, {}};
+    SaveContent content;
+    content.inventory = {unknown, Item(5), unknown};
+    ASSERT_TRUE(LoadSpec(content).ok());
+    EXPECT_EQ(Sizes(), kit::SaveSectionSizes(content));
+    EXPECT_EQ(save_.unknownItemTypes, (UnknownItemTypes{{742, type}}));
+    EXPECT_EQ(save_.ItemTypeOf(742), type);
+    EXPECT_EQ(save_.ItemTypeOf(501), 5);
+    EXPECT_EQ(save_.itemNotes.size(), 1u);  // one for the PID, not one for each entry
+  }
 }
 
 TEST_F(SaveDat, sectionOffsetsAddUpTheSizesBefore) {
@@ -155,11 +243,7 @@
   good.inventory = {Item(1, 1, {Item(5)})};
   const Bytes whole = kit::BuildSave(good);
   std::vector<size_t> sizes = kit::SaveSectionSizes(good);
-  auto offsetOf = [&](int section) {
-    size_t offset = 0;
-    for (int s = 0; s < section; ++s) offset += sizes[static_cast<size_t>(s)];
-    return offset;
-  };
+  auto offsetOf = [&](int section) { return SectionStart(sizes, section); };
   Bytes badType = whole;
   // The PID lies 48 bytes into the entry, and TypeOfTestPid makes 742 / 100 = 7 of it.
   WriteI32BE(badType.data() + offsetOf(6) + 128 + 48, 742);  // type 7
@@ -221,6 +305,54 @@
   EXPECT_EQ(kit::ReadFile(dir_.Join("ELSEWHERE/SAVE.DAT")), before);
   // The edit never reached the disk, so the save still has to count as modified.
   EXPECT_TRUE(save_.Modified());
+}
+
+TEST_F(SaveDat, revertGoesBackToWhatWasLastReadOrWritten) {
+  SaveContent content;
+  content.events = {{5, 3, 1234, Bytes(8, 0)}};
+  const Bytes read = kit::BuildSave(content);
+  ASSERT_TRUE(LoadSpec(content).ok());
+  EXPECT_FALSE(save_.Modified());
+  save_.SetInt(14, 4, 10);
+  EXPECT_TRUE(save_.Modified());
+  // The bytes count, not the number of edits.
+  save_.SetInt(14, 4, content.level);
+  EXPECT_FALSE(save_.Modified());
+
+  // Emptying the queue takes out its one event, 12 + 8 bytes, so the sizes have to come back too.
+  save_.SetInt(15, 0, 0);
+  save_.sections[15].Erase(4, 20);
+  EXPECT_TRUE(save_.Modified());
+  EXPECT_EQ(save_.ByteCount(), read.size() - 20);
+  save_.Revert();
+  EXPECT_FALSE(save_.Modified());
+  EXPECT_EQ(Sizes(), kit::SaveSectionSizes(content));
+  EXPECT_EQ(save_.Bytes(), read);
+
+  // From a write on, the written state is the one to go back to.
+  save_.SetInt(14, 4, 10);
+  ASSERT_TRUE(save_.Write(path_).ok());
+  EXPECT_FALSE(save_.Modified());
+  save_.SetInt(14, 4, 11);
+  save_.Revert();
+  EXPECT_EQ(save_.GetInt(14, 4), 10);
+  EXPECT_EQ(save_.Bytes(), kit::ReadFile(path_));
+}
+
+TEST_F(SaveDat, changeOnDiskSeesOthersWritesButNotItsOwn) {
+  ASSERT_TRUE(LoadSpec(SaveContent()).ok());
+  EXPECT_FALSE(save_.ChangeOnDisk().has_value());
+  save_.SetInt(14, 4, 10);
+  EXPECT_FALSE(save_.ChangeOnDisk().has_value());
+  ASSERT_TRUE(save_.Write(path_).ok());
+  EXPECT_FALSE(save_.ChangeOnDisk().has_value());
+  // One byte longer, so that the change shows even where file times are coarse.
+  Bytes other = save_.Bytes();
+  other.push_back(0);
+  kit::WriteFile(path_, other);
+  EXPECT_TRUE(save_.ChangeOnDisk().has_value());
+  std::filesystem::remove(path_);
+  EXPECT_TRUE(save_.ChangeOnDisk().has_value());
 }
 
 TEST(Buffer, readsOutsideAnswerZeroAndWritesOutsideAreIgnored) {
